Once Ctrl+C or Ctrl+Break has asked a run to stop, pressing either again changes nothing, however long the run takes. If the run is stuck, for example in a call that does not return, the keyboard can no longer end the program. A run that has had fair time to stop and is still going should be ended by the next Ctrl+C or Ctrl+Break, with the console window's QuickEdit setting put back for the shell that keeps the window. Impatient repeats before that must not cut a teardown short, and closing the window should work as it does now.

In the present code a control event reaches OnControlEvent on a thread of the system's, and the handler only asks the run to stop. RunStop::Request sets requested_, sets the wake event and returns true, and the handler then returns TRUE, which tells the system that the event is dealt with. That is right for a healthy run, because the main thread sees the request at the end of its pass and does the full teardown.

The trouble begins when the main thread never gets to the end of its pass. Request looks only at inRun_, so a second, third or tenth Ctrl+C takes the same path: requested_ is already true, the event is already set, and the answer is TRUE again. By answering TRUE the handler also stops the system from doing what it would do by default, which is to end the process. A run blocked in a driver call or in a console write therefore takes away the user's ordinary way out, and only closing the window or killing the process is left.

Returning FALSE for the second Ctrl+C is the simplest cure, but it is too blunt. People press Ctrl+C twice out of habit, and the second press often lands while a healthy run is giving back the port and the joystick. Ending the process at that moment would spoil the orderly teardown that the handler exists to protect. What separates a stuck run from a busy one is time, so the decision has to depend on how long ago the first request was made.

The file already has a figure for how long a run may need to give everything back: kCloseGraceMilliseconds, 4000, used when the window is closed. I take the same value for the new limit, through a constant of its own, since it answers the same question. Before 4000 ms have passed since the first request, a repeat is swallowed as today. From 4000 ms on, the next Ctrl+C or Ctrl+Break is passed to the system.

Take a run that hangs, with Ctrl+C arriving at tick counts 100000, 102500 and 105000. Today all three get TRUE and the process stays. With the new code the first one records 100000 and gets TRUE. The second is 2500 ms later, which is below 4000, so it also gets TRUE. The third is 5000 ms after the first, so Request answers kOverdue and the handler returns FALSE, and the system's default handling ends the process.

Ending the process that way skips EndRun, so I have to ask which of the run's changes outlive the process. The fine timer, the raised timer period and the power throttling setting belong to the process and go with it. The console's input mode does not: the window belongs to the shell as well, and a run switches its QuickEdit off. Without further care the user would get the prompt back in a window where selecting with the mouse no longer works. So the handler has to put that mode back before it returns FALSE.

The handler is a plain function without access to the Win32Console object, whose consoleInput_ and savedInputMode_ are private members for the main thread. I therefore keep a process-wide record, BorrowedInputMode, in the same style as RunStop, holding the setConsoleMode call, the handle and the mode. SwitchOffQuickEdit fills it once savedInputMode_ is known. The stored mode already includes ENABLE_EXTENDED_FLAGS, because RestoreConsoleMode adds that flag too. A saved mode of 0x1F7, for instance, is put back as 0x1F7 by either thread.

Two threads can now use one handle, so the order in RestoreConsoleMode matters. The main thread first sets the mode, then calls Forget, and only then closes the handle. If Forget came first, an overdue Ctrl+C in between would find nothing to put back and end the process with QuickEdit still off. If the handle were closed first, the handler could use a dead handle. Should both threads set the mode, they set the same value, so that does no harm.

The handler must not wait for the record's lock. If SetConsoleMode itself hung in one handler, a handler for the next Ctrl+C that queued behind it would again leave the user without a way out. PutBack therefore uses TryAcquireSRWLockExclusive and gives up when the lock is taken. The holder is then either another control event making this same call, or the main thread in Forget, which has already restored the mode by that time.

RunStop itself now has state that must change together: whether a run is on, whether a stop was requested, and when. Each control event may come on its own thread, so with separate atomics a second event could see requested_ set before the time is stored, compare against an old or zero time and judge the run overdue at once. A lock around Begin, End and Request rules that out. requested_ stays atomic, because Requested reads it without the lock and StopRequested is documented to cost no system call.

With locking and time added, the repeated null checks on the two events would clutter these methods, so I move them into a small ManualEvent class that owns its handle. The behaviour for a refused event stays as it is: setting and resetting do nothing, waiting returns at once, and Wake still gives a null handle. WaitUntilGivenBack must stay outside the lock, because End needs that lock to signal that the run is over.

Close, logoff and shutdown events keep their present treatment even if the run is overdue. They make the request, wait up to 4000 ms for the run to give everything back, and return TRUE. The system ends the process after them anyway. Outside a run, Request answers kNoRun and the handler returns FALSE as before, so the system's own handling still applies there.

I considered printing a line when the program gives up on the run, and decided against it. A blocked console write is one of the ways a run can get stuck, and a message from the handler could block in the same place, just before the return that is supposed to free the user. The restored mode and the end of the process are what matter here.

A test can take the handler from its stand-in for setConsoleCtrlHandler and call it during a run. Ctrl+C followed at once by Ctrl+Break should give TRUE twice, with no extra setConsoleMode call. After more than 4000 ms without EndRun, Ctrl+C should give FALSE, and the last setConsoleMode call should carry the saved mode with the extended flag. A later run should start afresh, with its first Ctrl+C answered TRUE. The time comes from GetTickCount64, which Win32ConsoleCalls does not cover, so the overdue case has to wait for real.

@@ -19,13 +19,64 @@
 // After a close, logoff or shutdown event the system ends the process 5 s
 // later at the latest; the run gets most of that to give everything back.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
+// After Ctrl+C or Ctrl+Break the run gets as long to stop by itself; from
+// then on it counts as stuck, and the next of them ends the program.
+constexpr ULONGLONG kStopGraceMilliseconds = kCloseGraceMilliseconds;
 // A waitable timer counts in 100 ns units; a negative due time is relative.
 constexpr LONGLONG kTimerUnitsPerMicrosecond = 10;
 
+// Holds a lock for the life of a scope.
+class ExclusiveScope {
+ public:
+  explicit ExclusiveScope(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveScope() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// A manual-reset event. Where the system refused to create it, setting and
+// resetting do nothing and a wait returns at once.
+class ManualEvent {
+ public:
+  explicit ManualEvent(bool set) : handle_(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr)) {}
+  ~ManualEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() const {
+    if (handle_ != nullptr) SetEvent(handle_);
+  }
+  void Reset() const {
+    if (handle_ != nullptr) ResetEvent(handle_);
+  }
+  void Wait(DWORD milliseconds) const {
+    if (handle_ != nullptr) WaitForSingleObject(handle_, milliseconds);
+  }
+  // Null where the system refused the event.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// What became of a control event's request to stop.
+enum class StopAnswer {
+  kNoRun,    // outside a run, where the event is not ours to take
+  kAsked,    // the run knows, and still has time to stop by itself
+  kOverdue,  // the run has known for the whole grace time and still goes on
+};
+
 // What a control event, on a thread of the system's, shares with the run on
-// the main thread: the request itself, an event that cuts the run's sleep
-// short, and one the run sets once it has given the port and the joystick
-// back. The process has one, as it has one set of control handlers.
+// the main thread: the request itself and when it was first made, an event
+// that cuts the run's sleep short, and one the run sets once it has given
+// the port and the joystick back. The process has one, as it has one set of
+// control handlers. Two control events may come on two threads at once, so
+// the state changes under a lock; only the run's own test goes without it.
 class RunStop {
  public:
   static RunStop& OfProcess() {
@@ -34,42 +85,95 @@
   }
 
   void Begin() {
+    const ExclusiveScope scope(lock_);
     requested_ = false;
-    if (wake_ != nullptr) ResetEvent(wake_);
-    if (givenBack_ != nullptr) ResetEvent(givenBack_);
+    firstRequestAt_ = 0;
+    wake_.Reset();
+    givenBack_.Reset();
     inRun_ = true;
   }
   void End() {
+    const ExclusiveScope scope(lock_);
     inRun_ = false;
-    if (givenBack_ != nullptr) SetEvent(givenBack_);
-  }
-  // False outside a run, where the event is not ours to take.
-  bool Request() {
-    if (!inRun_) return false;
-    requested_ = true;
-    if (wake_ != nullptr) SetEvent(wake_);
-    return true;
+    givenBack_.Set();
+  }
+  // The grace time counts from the first request of the run; repeating it
+  // does not start the time again.
+  StopAnswer Request() {
+    const ExclusiveScope scope(lock_);
+    if (!inRun_) return StopAnswer::kNoRun;
+    const ULONGLONG now = GetTickCount64();
+    if (!requested_) {
+      firstRequestAt_ = now;
+      requested_ = true;
+      wake_.Set();
+      return StopAnswer::kAsked;
+    }
+    return now - firstRequestAt_ >= kStopGraceMilliseconds ? StopAnswer::kOverdue : StopAnswer::kAsked;
   }
   bool Requested() const { return requested_; }
-  HANDLE Wake() const { return wake_; }
-  void WaitUntilGivenBack() const {
-    if (givenBack_ != nullptr) WaitForSingleObject(givenBack_, kCloseGraceMilliseconds);
-  }
+  HANDLE Wake() const { return wake_.Handle(); }
+  // Without the lock, which the run needs to say that it is over.
+  void WaitUntilGivenBack() const { givenBack_.Wait(kCloseGraceMilliseconds); }
 
  private:
-  RunStop()
-      : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), givenBack_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
-  ~RunStop() {
-    if (wake_ != nullptr) CloseHandle(wake_);
-    if (givenBack_ != nullptr) CloseHandle(givenBack_);
-  }
+  RunStop() = default;
   RunStop(const RunStop&) = delete;
   RunStop& operator=(const RunStop&) = delete;
 
-  std::atomic<bool> inRun_{false};
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  bool inRun_ = false;
+  // Atomic for Requested, which the run calls every pass without the lock.
   std::atomic<bool> requested_{false};
-  const HANDLE wake_;
-  const HANDLE givenBack_;
+  ULONGLONG firstRequestAt_ = 0;
+  const ManualEvent wake_{false};
+  const ManualEvent givenBack_{true};
+};
+
+// The console window's input mode from before the run, for a control event
+// that ends the program while the run is stuck and cannot put it back. The
+// run's clock and power throttling go with the process, but the window may
+// stay with the shell that started it, and would keep its QuickEdit off.
+class BorrowedInputMode {
+ public:
+  using SetMode = BOOL(WINAPI*)(HANDLE, DWORD);
+
+  static BorrowedInputMode& OfProcess() {
+    static BorrowedInputMode borrowed;
+    return borrowed;
+  }
+
+  void Keep(SetMode setMode, HANDLE input, DWORD mode) {
+    const ExclusiveScope scope(lock_);
+    setMode_ = setMode;
+    input_ = input;
+    mode_ = mode;
+  }
+  // For the run, once it has put the mode back and before it closes the
+  // handle: waits out a control event that is still using it.
+  void Forget() {
+    const ExclusiveScope scope(lock_);
+    setMode_ = nullptr;
+    input_ = INVALID_HANDLE_VALUE;
+  }
+  // For a control event's thread. It never waits for the lock: whoever holds
+  // it is the run, with the mode already back, or another control event at
+  // this very call; should that one hang, the next must still get past it.
+  void PutBack() {
+    if (!TryAcquireSRWLockExclusive(&lock_)) return;
+    if (setMode_ != nullptr) setMode_(input_, mode_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  BorrowedInputMode() = default;
+  BorrowedInputMode(const BorrowedInputMode&) = delete;
+  BorrowedInputMode& operator=(const BorrowedInputMode&) = delete;
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  SetMode setMode_ = nullptr;
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
 };
 
 // winmm, for the fallback clock: loaded from the system's own folder, and
@@ -167,15 +271,24 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Only asks; the poll cycle stays on its one thread and stops itself. After
+// Asks first; the poll cycle stays on its one thread and stops itself. After
 // Ctrl+C or Ctrl+Break the process goes on; after the others it ends as soon
 // as this returns, so it returns only once the run is over (or out of time).
+// A Ctrl+C or Ctrl+Break at a run that was asked long ago and has not
+// stopped goes to the system, which ends the process. No text announces it:
+// a console write may be the very call the run is stuck in.
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !EndsTheProcess(event)) return FALSE;
   RunStop& stop = RunStop::OfProcess();
-  if (!stop.Request()) return FALSE;
-  if (EndsTheProcess(event)) stop.WaitUntilGivenBack();
-  return TRUE;
+  const StopAnswer answer = stop.Request();
+  if (answer == StopAnswer::kNoRun) return FALSE;
+  if (EndsTheProcess(event)) {
+    stop.WaitUntilGivenBack();
+    return TRUE;
+  }
+  if (answer == StopAnswer::kAsked) return TRUE;
+  BorrowedInputMode::OfProcess().PutBack();
+  return FALSE;
 }
 
 }  // namespace
@@ -295,11 +408,16 @@
     return;
   }
   savedInputMode_ = mode;
+  // The same mode RestoreConsoleMode sets, should a control event have to.
+  BorrowedInputMode::OfProcess().Keep(calls_.setConsoleMode, consoleInput_, mode | ENABLE_EXTENDED_FLAGS);
 }
 
 void Win32Console::RestoreConsoleMode() {
   if (consoleInput_ == INVALID_HANDLE_VALUE) return;
   calls_.setConsoleMode(consoleInput_, savedInputMode_ | ENABLE_EXTENDED_FLAGS);
+  // Between the two: a control event finds the mode to put back until it is
+  // back, and never a closed handle.
+  BorrowedInputMode::OfProcess().Forget();
   calls_.closeHandle(consoleInput_);
   consoleInput_ = INVALID_HANDLE_VALUE;
 }
